When the service's answer declares srsDimension="3", convertDocument still reads its coordinates two at a time. Heights are taken for latitudes or longitudes, so the parcels land in the wrong place without a word, or the answer is refused for an unpaired coordinate. We want such answers converted properly, whether the position element or an element around it declares the dimension. The result should hold only zone 28 X and Y, with a declared 3 becoming 2. Position elements under any declared dimension other than two or three should be refused with a message. Answers in two dimensions must convert as today.

convertDocument walks the elements from the root, picks out posList, pos, lowerCorner and upperCorner, and turns the text of each into a vector of doubles. It then checks that the count is even and steps through the vector two values at a time, passing each pair to metres as latitude and longitude. Nothing in that loop looks at srsDimension, the attribute with which GML states how many values make up one position. The number two is simply built into both the check and the step.

For a document with heights this goes wrong in two ways, depending on the count. Take a posList declared with srsDimension="3" and holding "0 -15 7 0 -15 7", which is two positions at latitude 0, longitude -15 and height 7. The present lines see six values, find the count even, and convert three pairs: 0 and -15, then 7 and 0, then -15 and 7. Only the first pair is a real point, and the other two are mixtures of heights and angles. The element ends up with three points where it had two, and no Failure is raised.

The other outcome is a refusal. A pos holding "0 -15 7" has three values, so the parity check throws "la respuesta del servicio tiene una coordenada sin pareja", although the position is complete. The silent case is the worse one, because the comparison that follows would probably work on a deformed outline and report figures that look legitimate.

The cure is to learn the dimension before grouping the values. GML allows the attribute on the position element itself or on a geometry around it, so reading it only from the current node would miss valid documents. I therefore go from the position element up through its parents and take the first srsDimension I meet. If there is none, the answer is two, which is the present assumption, so documents that declare nothing keep their grouping.

Once the dimension is known, the height has to go somewhere. Keeping it in the output is possible, but the reference system written into the document is EPSG 32628, which is a flat system of X and Y, and what later reads the rings most likely expects pairs: the checks' own Ring is described as values read as pairs of numbers. I drop the height, so the text has the same shape as for a flat answer. The posList from the example then becomes "500000.00 0.00 500000.00 0.00", since longitude -15 is the central meridian of zone 28, and the single pos becomes "500000.00 0.00".

Dropping the heights makes a declaration of three false, so it must be rewritten as two. This is where the order of work matters. Today srsName is overwritten at the top of the same loop that converts the text. If srsDimension were overwritten there too, an enclosing geometry would already say two by the time the walk reached the posList inside it, and the values would again be read in pairs. I prefer a separate pass over the elements after every position has been converted, which renames the systems and corrects the dimensions together. A second walk is cheap next to the conversions themselves.

That move has one side effect. When a coordinate cannot be read and convertDocument throws halfway, the srsName attributes keep their old values, whereas today those already passed have been renamed. Positions converted before the failure are still rewritten, as they are now, so a document is no more usable after a Failure than before. The service code calls convertDocument on a temporary Zone28, and a failed document is probably abandoned there, though that is worth checking. On success the srsName attributes receive the same text as today.

A declared dimension that is neither two nor three needs a decision. Treating it as two would repeat the same silent mistake, and guessing at the meaning of a fourth value is no better. I throw a Failure in Spanish, in the same tone as the neighbouring messages. The attribute is read with enteroDe, which accepts blanks around the number and gives nothing for a text that is no whole number, so an srsDimension of "abc" is refused as well. This is stricter than today, when the attribute is ignored. It only applies where a position element depends on that declaration, and the final pass changes a declaration only if it reads as three.

The count check has to follow the dimension too. With two values per position it stays a parity check with its present message. With three, the count must be a multiple of three, and "sin pareja" would mislead, so that case gets its own text about a position without its three values. For instance, "0 -15 7 0" under srsDimension="3" passes the parity check today and yields two points, and it is refused afterwards. The height itself must still be a number, because numbers throws on any token that is not one, and I leave that alone.

The loop bound needs no change beyond the step. Since the count is a multiple of the dimension, an index that satisfies i + 1 < values.size() always starts a whole position, and values[i] and values[i + 1] are its latitude and longitude in both cases. An element with only whitespace gives no values, passes the check for either dimension, and is written back empty as before.

Tests should pin the grouping first: a posList with its own srsDimension="3", and one whose dimension stands only on an enclosing element, both giving two-value positions and a declaration of "2" afterwards. The second is the one that would catch the rewriting being done too early. A nearer declaration of two inside an outer three should win. Beyond that, I want a dimension of 4 refused, an incomplete three-value position refused, and a flat document with and without the attribute giving the same coordinates as now, with the old message for an odd count.

@@ -2,13 +2,15 @@
  * Converts between degrees and UTM zone 28 metres through one PROJ transformation, and rewrites a
  * GML document answered in degrees into metres. The constructor builds the context and
  * transformation that metres and degrees then share. convertDocument walks the document's elements
- * from the root, renames their reference systems, and feeds each coordinate pair of the position
- * elements through metres, writing the result back as text.
+ * from the root and feeds the latitude and longitude of each position through metres, writing the
+ * result back as text. Positions have two values, or three where srsDimension says so; the height
+ * is then dropped. A second walk renames the reference systems and corrects the dimensions.
  */
 #include "compare/degrees.hpp"
 
 #include <proj.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,13 @@
 // coordinates now use.
 constexpr const char* kZone28Srs = "http://www.opengis.net/def/crs/EPSG/0/32628";
 
+// The attribute that tells how many values each position has, on the position element or on any
+// element around it.
+constexpr const char* kDimensionAttribute = "srsDimension";
+// Latitude and longitude alone, or followed by a height.
+constexpr int kFlat = 2;
+constexpr int kWithHeight = 3;
+
 // Splits on spaces, tabs and line breaks; a text of only whitespace yields no values, and a token
 // that is not a number throws rather than shifting every later pair.
 std::vector<double> numbers(std::string_view text)
@@ -44,6 +53,33 @@
         values.push_back(*v);
     }
     return values;
+}
+
+// How many values each position of `element` has: the nearest declaration counts, its own or that
+// of an element around it, and without any there are two. A dimension other than two or three
+// throws, because there is no telling what its values mean.
+std::size_t dimensionOf(pugi::xml_node element)
+{
+    for (pugi::xml_node n = element; n; n = n.parent()) {
+        const pugi::xml_attribute declared = n.attribute(kDimensionAttribute);
+        if (!declared) continue;
+        const std::optional<int> dimension = enteroDe(declared.value());
+        if (dimension != kFlat && dimension != kWithHeight)
+            throw Failure("la respuesta del servicio tiene coordenadas que no son de dos ni de tres dimensiones");
+        return static_cast<std::size_t>(*dimension);
+    }
+    return kFlat;
+}
+
+// Names the metre system in every srsName, and declares two values per position wherever three
+// were declared, since the converted positions have lost their height.
+void renameSystems(pugi::xml_node root)
+{
+    for (pugi::xml_node n = root; n; n = check::nextElement(n, root, true)) {
+        if (pugi::xml_attribute srs = n.attribute("srsName")) srs.set_value(kZone28Srs);
+        pugi::xml_attribute declared = n.attribute(kDimensionAttribute);
+        if (declared && enteroDe(declared.value()) == kWithHeight) declared.set_value(kFlat);
+    }
 }
 
 }  // namespace
@@ -91,22 +127,29 @@
 {
     const pugi::xml_node root = doc.document_element();
     for (pugi::xml_node n = root; n; n = check::nextElement(n, root, true)) {
-        if (pugi::xml_attribute srs = n.attribute("srsName")) srs.set_value(kZone28Srs);
         const std::string_view local = check::localName(n);
         if (local != "posList" && local != "pos" && local != "lowerCorner" && local != "upperCorner") continue;
         const std::vector<double> values = numbers(textOf(n));
-        // Checked before converting, so a document is never left with an odd pair silently
-        // dropped.
-        if (values.size() % 2 != 0) throw Failure("la respuesta del servicio tiene una coordenada sin pareja");
+        const std::size_t dimension = dimensionOf(n);
+        // Checked before converting, so a document is never left with an incomplete position
+        // silently dropped.
+        if (values.size() % dimension != 0) {
+            throw Failure(dimension == kWithHeight
+                              ? "la respuesta del servicio tiene una posición sin sus tres valores"
+                              : "la respuesta del servicio tiene una coordenada sin pareja");
+        }
         std::string text;
-        for (std::size_t i = 0; i + 1 < values.size(); i += 2) {
-            // Each pair in the file is latitude then longitude.
+        for (std::size_t i = 0; i + 1 < values.size(); i += dimension) {
+            // Each position in the file is latitude then longitude; a height after them is left
+            // out, as the metre system has only X and Y.
             const Punto p = metres({values[i], values[i + 1]});
             if (!text.empty()) text += ' ';
             text += twoDecimals(p.x) + ' ' + twoDecimals(p.y);
         }
         setText(n, text);
     }
+    // Only now: a dimension corrected on the way down would be misread by the positions below it.
+    renameSystems(root);
 }
 
 }  // namespace vadrel::compare
